The point of these benchmarks is to read a tool's cost as a multiple of one memory pass, but the output never gives that multiple. The reader has to find the memory pass row with the same thread count and divide by hand, and when a benchmark filter leaves that row out there is nothing to divide by. Please have every tool benchmark report how many memory passes one run costs, measured against a pass on the same number of threads, even when only that tool's benchmark is selected. What is measured today, and the existing rates, should stay as they are.

The opening comment promises that a tool's cost shows as a multiple of one memory pass, timed in the same run. The present code only supplies the raw material: `BM_OneMemoryPass` is one row and each tool is another. If the pass takes 30 ms and a gain restart 75 ms on the same threads, the output holds 30 and 75, and the 2.5 that matters is left to the reader.

Doing the division by hand is also easy to get wrong. The pass is registered for one thread and for one thread per processor, so the reader has to pair each tool row with the right one. Anyone who runs a single tool with a benchmark filter gets no pass row at all, and then needs a second run whose conditions may differ.

I want each tool benchmark to carry the multiple as a counter of its own. I call it `mem_passes` rather than `passes`, because the frequency filters already use that word for how often the filter runs over a trace. The number covers the whole run, so a filter with a `Range` of 8 shows the cost of all eight passes together. The items rate there already multiplies by the pass count, so the two figures complement each other.

The simplest reference would be a time that `BM_OneMemoryPass` stores for the others. That depends on registration order and fails exactly in the filtered case, so I reject it. Instead, `MemoryPassSeconds` times the pass when a tool first needs it. The copy itself moves into `CopyOnce`, which both the benchmark and the reference call, so they cannot drift apart. The 1 MiB pieces and `RunChunked` stay as they are.

The reference must run on the thread count of the tool it is compared with. `MemoryPassSeconds` therefore uses the pool as it stands and keys its result by `ThreadCount()`. Each tool reports before it sets the pool back to 0, which is the moment the count is still the tool's own. Keying by the actual count instead of the benchmark argument also means that, on a machine with one processor, arguments 1 and 0 share one measurement.

The library calls a benchmark function several times while it looks for an iteration count, so measuring the pass at every call would be wasteful. Keeping one value per thread count avoids that, and it also means that tools on equal threads within one process are compared with the same number. The price is that the machine's load may change between that measurement and a later tool, which I accept because the raw times are still printed.

A single disturbed measurement would then skew every later counter, so the reference is the median of nine copies. Suppose eight copies take 30 ms and one is held up to 90 ms. The mean is about 36.7 ms and would show the 75 ms gain restart as roughly 2.0, while the median stays at 30 ms and gives 2.5. The destination vector is filled with zeros when it is constructed, so its pages are already touched before the first timed copy.

The other half of the ratio is the tool's own time, and `benchmark::State` gives a benchmark no elapsed time to read. The library's counters can express an inverted rate, which would yield time per iteration divided by the pass time without any clock of mine. As far as I know, though, the console prints such a counter with a seconds suffix, and a multiple labelled "2.5s" would mislead. So `TRunCost` reads `steady_clock` around each run and reports a plain number. Two clock reads per run are negligible beside a run over 30000 traces.

The rectifier needs a little more thought, because its loop sits in the shared `RunRestarts` helper, where I have no place to put a clock. Changing that helper would reach the other benchmarks that probably use it. The gain tool and the frequency filters already write out the same sequence here: restore, one full run, timed restarts, restore. I put that sequence into `TimeRestarts` and let all three use it, so the timing is added once instead of three times.

`TimeRestarts` leaves the thread count to its caller. The gain and filter benchmarks already set it before they configure the tool and set it to 0 at the end, and both steps stay where they are. The rectifier now does the same two steps itself, together with `SetView_`, since `RunRestarts` did all of that for it. Its buffer is restored after `SetView_` instead of before, but still before the first full run, so the run that produces the tool's saved input starts from the synthetic traces as it does today.

The envelope and frequency tools have a different loop. They time full runs, and refill the display buffer under `PauseTiming` before each one. Only the `execute` call goes through the clock there, so the refill stays out of the multiple just as it stays out of the reported time. These benchmarks run one or two fixed iterations, so their multiple is only as steady as the times beside it.

The nine reference copies run after the benchmark loop has ended, when the library's timer is stopped; the closing `Restore` already relies on the same thing. They therefore add nothing to the reported times or to the bytes and items rates. They only read the display buffer, so whatever the tool left there does not matter, and the restore still follows. While they run, the process holds one more block of `kBytes`, which is 122,880,000 bytes, and releases it afterwards.

`BM_OneMemoryPass` gets no multiple of its own, since it would be one apart from noise, and it keeps its `threads` counter. Its reported mean can differ slightly from the median used as the reference, so dividing the two printed rows need not match the counter to the last digit. The opening comment names the counter so that a reader knows where the multiple is.

There is no exact timing worth asserting. What should be checked is that each tool row shows a positive `mem_passes`, that it still appears when a filter selects that row alone, and that on a quiet machine it lies close to the row's time divided by the pass of equal thread count. A filter row with eight passes should show a clearly larger multiple than the row with one pass on the same threads, which confirms that the figure is for the whole run.

@@ -1,7 +1,7 @@
 // The processing tools on one synthetic channel of 30000 traces x 1024 samples
 // (hyperbolas, horizontal bands and noise within +-2^20), beside one memory pass:
 // a copy of SizeDat bytes, timed in the same run, so a tool's cost shows as a
-// multiple of it.
+// multiple of it: the counter mem_passes of every tool.
 
 #include "bench/bench_tool_channel.h"
 #include "tools/abs_tool.h"
@@ -14,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,6 +32,76 @@
 using bench_tool_channel::kTraces;
 using bench_tool_channel::TChannelFixture;
 
+// One memory pass: the display buffer copied into `copy` (as many samples) on the
+// pool's present threads.
+void CopyOnce(TChannelFixture& f, std::vector<int32_t>& copy) {
+  const int32_t* from = f.view->dezoData.Data();
+  constexpr int64_t kPiece = 256 * 1024;  // samples
+  const int64_t samples = static_cast<int64_t>(copy.size());
+  TWorkerPool::Instance().RunChunked(0, samples, kPiece, [&](int64_t a, int64_t b) {
+    std::memcpy(copy.data() + a, from + a, static_cast<size_t>(b - a) * sizeof(int32_t));
+  });
+  benchmark::ClobberMemory();
+}
+
+template <class TRun>
+double SecondsOf(TRun run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of one memory pass on the pool's present threads, the median of
+// nine. Timed when a thread count is first asked for and kept, so that it is
+// there whatever benchmarks a filter leaves out.
+double MemoryPassSeconds() {
+  static std::map<int, double> known;
+  const int threads = TWorkerPool::Instance().ThreadCount();
+  if (const auto it = known.find(threads); it != known.end()) return it->second;
+  TChannelFixture& f = Fixture();
+  std::vector<int32_t> copy(f.raw.size());
+  std::array<double, 9> seconds{};
+  for (double& s : seconds) s = SecondsOf([&] { CopyOnce(f, copy); });
+  std::sort(seconds.begin(), seconds.end());
+  return known[threads] = seconds[seconds.size() / 2];
+}
+
+// The mean time of a tool's runs, reported as the counter mem_passes: a whole run
+// (all passes of a frequency filter) in memory passes of the same thread count.
+class TRunCost {
+public:
+  template <class TRun>
+  void Time(TRun run) {
+    seconds_ += SecondsOf(run);
+    ++runs_;
+  }
+  // After the benchmark's loop, while the pool still has the tool's thread count.
+  void Report(benchmark::State& state) const {
+    state.counters["mem_passes"] = seconds_ / static_cast<double>(runs_) / MemoryPassSeconds();
+  }
+
+private:
+  double seconds_ = 0;
+  int64_t runs_ = 0;
+};
+
+// The restarts (first = true) of a tool set up on the channel, on the pool's
+// present threads, after one full run. Every repetition starts from the synthetic
+// channel, not the last one's output, and leaves it restored.
+template <class TTool>
+void TimeRestarts(benchmark::State& state, TTool& tool) {
+  TChannelFixture& f = Fixture();
+  f.Restore();
+  tool.execute(false, 0);
+  TRunCost cost;
+  for (auto _ : state) {
+    cost.Time([&] { tool.execute(true, 0); });
+    benchmark::ClobberMemory();
+  }
+  cost.Report(state);
+  f.Restore();
+}
+
 // The argument is the thread count as the tools take it (0: one per processor):
 // with several, each worker copies pieces of 1 MiB, as the tools hand out their
 // traces, so a tool compares with the pass of its own thread count.
@@ -36,15 +110,7 @@
   TWorkerPool& pool = TWorkerPool::Instance();
   pool.SetThreadCount(static_cast<int>(state.range(0)));
   std::vector<int32_t> copy(f.raw.size());
-  const int32_t* from = f.view->dezoData.Data();
-  constexpr int64_t kPiece = 256 * 1024;  // samples
-  const int64_t samples = static_cast<int64_t>(copy.size());
-  for (auto _ : state) {
-    pool.RunChunked(0, samples, kPiece, [&](int64_t a, int64_t b) {
-      std::memcpy(copy.data() + a, from + a, static_cast<size_t>(b - a) * sizeof(int32_t));
-    });
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) CopyOnce(f, copy);
   state.SetBytesProcessed(state.iterations() * kBytes);
   state.counters["threads"] = pool.ThreadCount();
   pool.SetThreadCount(0);
@@ -54,8 +120,11 @@
 // The chain's restart at the rectifier (first = true): the saved input is
 // rectified into the display buffer.
 void BM_Rectifier(benchmark::State& state) {
+  TWorkerPool::Instance().SetThreadCount(static_cast<int>(state.range(0)));
   TAbsTool tool;
-  bench_tool_channel::RunRestarts(state, tool, Fixture());
+  tool.SetView_(0, Fixture().view.get());
+  TimeRestarts(state, tool);
+  TWorkerPool::Instance().SetThreadCount(0);
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_Rectifier)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,15 +144,8 @@
   curve.SetPoint(2, 160, kSamples);
   TTVGCParam p{true, TGainCurveHolder(curve)};
   tool.SetParam(0, &p);
-  // Every repetition amplifies the synthetic channel, not the last one's output.
-  f.Restore();
-  tool.execute(false, 0);
-  for (auto _ : state) {
-    tool.execute(true, 0);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
-  f.Restore();
+  TimeRestarts(state, tool);
+  state.SetBytesProcessed(state.iterations() * kBytes);
   TWorkerPool::Instance().SetThreadCount(0);
 }
 BENCHMARK(BM_Gain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,14 +164,8 @@
   if constexpr (requires { set.Range; }) set.Range = static_cast<int32_t>(state.range(0));
   tool.SetParam(0, &set);
   tool.SetRange(static_cast<uint8_t>(state.range(0)));
-  f.Restore();
-  tool.execute(false, 0);
-  for (auto _ : state) {
-    tool.execute(true, 0);
-    benchmark::ClobberMemory();
-  }
+  TimeRestarts(state, tool);
   state.SetItemsProcessed(state.iterations() * int64_t{kTraces} * kSamples * state.range(0));
-  f.Restore();
   TWorkerPool::Instance().SetThreadCount(0);
 }
 
@@ -137,13 +193,15 @@
   tool.SetView_(0, f.view.get());
   TInstantaneousParam set{true, type};
   tool.SetParam(0, &set);
+  TRunCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     f.Restore();
     state.ResumeTiming();
-    tool.execute(false, 0);
+    cost.Time([&] { tool.execute(false, 0); });
     benchmark::ClobberMemory();
   }
+  cost.Report(state);
   f.Restore();
   state.SetItemsProcessed(state.iterations() * kTraces);
   state.SetBytesProcessed(state.iterations() * kBytes);
